Every setting of the board has to be given on its command line, so an installation with its own port, database, site folder and client limits carries one long, uncommented command. Please let `--config FILE` read options from a file, one per line as `port 8470`, with blank lines and `#` comment lines allowed. Options given after `--config` should override the file's single values. Relative paths in the file should start at the file's own folder. A mistake found while reading an option should name the file and line. `--config`, `--help` and `=` signs between option and value are refused there. Command lines without `--config` must behave as before.

The option loop walks `argv` directly. `a` is `argv[i]`, the `value` lambda returns `argv[++i]`, and a chain of `strcmp` tests decides where each value goes. Nothing but the command line can feed that chain, and `--config` today falls through to the last branch, which calls `usage_error` with "unknown option --config". With more than twenty options, several of them repeatable, a real installation therefore needs a long command with no room for a comment about why a limit was raised.

The chain itself is sound, and I want to keep it as the single place that knows the options and their ranges. A separate parser for the file would need its own copy of every name and every bound, such as 1 to 256 for `--workers`, and the two copies would drift apart. So I turn the file into the same words the command line would have held, and let the existing chain read them.

To do that, the loop runs over a vector of `word` values instead of `argv`. Each `word` has its text, the place it was written, and the folder a relative path in it starts at. For words from the command line the last two are empty, which is what keeps the present behaviour: an empty place adds nothing to a message, and an empty folder leaves a path as it was typed.

When the loop meets `--config`, it reads the file and inserts the file's words directly after the file name. The next iteration then reads the first of them, and the rest of the command line follows after the last. This gives precedence without any extra rule, because a single-valued option already keeps the last value assigned. If the file holds `port 8471` and the command is `--config board.conf --port 0`, `c.port` is first 8471 and then 0. In the opposite order, `--port 0 --config board.conf`, the file wins with 8471. Repeatable options such as `--allow-origin` collect values from both sources.

I considered making the command line win wherever `--config` stands. That needs a first pass to find `--config`, and such a pass cannot tell an option from a value without knowing which options take one: in `--host --config`, the second word is the value of the first. Reading in order avoids that problem, and the usage text can state the rule in one line.

The insertion does need some care with pointers. `a` and the result of `value()` point into strings owned by the vector, and inserting may move those strings. In the `--config` branch, the file name is converted to a `std::string` for the call to `read_options_file` before anything is inserted, and neither pointer is used afterwards in that iteration. Every other branch copies or parses its value at once and leaves the vector alone.

The file format is deliberately small. A line is an option name, with or without its two dashes, then blanks, then a value that runs to the end of the line. A path containing spaces therefore needs no quoting. Blanks at both ends are dropped, and the carriage return counts as a blank so that a file with CRLF line ends works. A `#` starts a comment only as the first non-blank character, because a path may legitimately contain one later. It follows that `port 8470 # public` hands the text "8470 # public" to `number`, which should refuse it rather than guess.

Some lines have to be refused by the reader itself. A line with a name and no value must not reach the loop, because `value()` would then take the option name on the next line as the value. `--config` inside a file is refused too, since a file that names itself would be inserted without end. `--help` is refused because that branch prints the text and returns 0, and a board that is meant to run would then appear to have finished successfully.

The equals sign deserves its own message, since many configuration formats use it. Without a check, `allow-origin = https://example.org` would store an origin that starts with "= " and never matches, with no complaint at startup. I refuse a line whose name contains `=` or whose value begins with it, and the message tells the user to write a blank instead.

Error messages need the place as well. Today `value()` builds its message from `a` alone, and the numeric branches pass `a` to `number`. In a file of thirty lines, the option name alone does not say which of two `workers` lines is wrong. I introduce `label`, which is the place followed by the option name, and use it in `value()`, in the numeric branches and in the `--trust-proxy` message. For `trust-proxy 10.0.0.0/99` on line 3 of board.conf, a value `parse_cidr` should reject, the message starts "board.conf:3: --trust-proxy 10.0.0.0/99", while on the command line its text is the one printed today.

The numeric branches all repeat the same call, `number(a, value(), first, last)`. Since each of them needs the new label, I give the loop a `number_value` lambda that takes just the two bounds. The bounds themselves stay: `--port` still takes 0 to 65535, `--queue` 0 to 4096 and `--memory-limit` 0 to `1L << 20`.

Relative paths are the other place where a file differs from a command. Someone typing a command knows the current folder, but a file is likely to be read by a service manager that starts the board somewhere else. So `site pages` in /srv/board/board.conf becomes /srv/board/pages, while `--site pages` on the command line stays "pages". `path_value` does this for `--game`, `--data`, `--scratch`, `--allow-read` and `--site`. An absolute path passes through unchanged, because joining it to a folder with `fs::path` gives the absolute path alone.

`--db` needs a separate rule, because its value may be a database URL. `open_store` takes text starting with `postgresql://` or `postgres://` as PostgreSQL and anything else as an SQLite file, so the branch tests for exactly those two prefixes and resolves only the rest. Without that test, a URL in a file would be joined to the folder and then opened as an odd SQLite path. Values such as `--host` and `--play-as` are not paths and keep the plain `value()`.

A test should start with command lines that do not use `--config` and check that messages and results are the same as now. It should then cover a file with comments, blank lines, CRLF ends and a value with spaces, precedence in both orders, and a relative `site` read from a different current folder. Each refusal should be checked for its file name and line number: a missing value, an unknown option, a number out of range, an equals sign, and `config` or `help` in the file. A missing file and a folder given as the file should both end the start with a message that names `--config`.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "referee.h"
 #include "sandbox.h"
@@ -27,6 +29,11 @@
 // changed default or a new option means an edit here as well as there.
 constexpr const char* kUsage =
     "Usage: bramblejack-board [options]\n"
+    "  --config FILE       read options from FILE as well, one a line and the dashes left out if\n"
+    "                      you like: port 8470. A line that starts with # is a comment, and a\n"
+    "                      relative path starts at FILE's folder. Options are taken in order:\n"
+    "                      one given after --config replaces the file's (those that are\n"
+    "                      repeatable add up)\n"
     "  --host ADDRESS      listen here (default 127.0.0.1)\n"
     "  --port N            and on this port (default 8470; 0: any free one)\n"
     "  --db FILE|URL       an SQLite file (default: board.db in the player's data folder)\n"
@@ -86,6 +93,68 @@
     return v;
 }
 
+// One word of the options, a name or a value, from the command line or from a file that --config
+// names.
+struct word {
+    std::string text;
+    // Where the word stands, ready to go before an error: "board.conf:3: " for the third line of
+    // that file, "" for the command line.
+    std::string where;
+    // The folder a relative path starts at: the file's own, or "" for the current one.
+    std::string folder;
+};
+
+// An absolute path comes back as it is, since joining it to a folder gives the path alone.
+std::string from_folder(const std::string& folder, const std::string& path) {
+    return folder.empty() ? path : (fs::path(folder) / path).string();
+}
+
+// Turns the file into the words the command line would have held: the line "port 8470" gives
+// --port and 8470. Names and values are judged by main's loop, the same for both sources; refused
+// here is only what the loop could not tell from the words alone.
+std::vector<word> read_options_file(const std::string& file) {
+    // With the carriage return among them, a file with CRLF line ends reads like any other.
+    constexpr const char* kBlanks = " \t\r";
+    std::error_code ec;
+    // A folder can be opened like a file; only reading from it fails.
+    if (fs::is_directory(file, ec)) usage_error("--config " + file + " is a folder");
+    std::ifstream in(file);
+    if (!in) {
+        const std::string why = std::strerror(errno);
+        usage_error("--config " + file + " cannot be opened: " + why);
+    }
+    const std::string folder = fs::absolute(file, ec).parent_path().string();
+    std::vector<word> words;
+    std::string line;
+    for (long n = 1; std::getline(in, line); ++n) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        // Only a whole line can be a comment, as a path may have a # in it.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const std::string where = file + ":" + std::to_string(n) + ": ";
+        const std::size_t end = line.find_first_of(kBlanks);
+        std::string name = line.substr(0, end);
+        if (name.rfind("--", 0) != 0) name = "--" + name;
+        // A file that named itself would be read without end, and a board told to print its help
+        // would seem to have run and finished.
+        if (name == "--config" || name == "--help") usage_error(where + name + " belongs on the command line");
+        // The rest of the line is the value, blanks within it included. The line was trimmed, so
+        // a blank after the name means that something follows.
+        const std::string value =
+            end == std::string::npos ? "" : line.substr(line.find_first_not_of(kBlanks, end));
+        if (name.find('=') != std::string::npos || value.rfind("=", 0) == 0) {
+            usage_error(where + "write a blank between an option and its value, not =");
+        }
+        // Left to the loop, an option without a value would take the next line's name for it.
+        if (value.empty()) usage_error(where + name + " needs a value");
+        words.push_back({name, where, folder});
+        words.push_back({value, where, folder});
+    }
+    // getline ends the same way at the end of the file and at an error; half a file is no file.
+    if (in.bad()) usage_error("--config " + file + " cannot be read to its end");
+    return words;
+}
+
 // Asks the kernel through /proc rather than argv[0], which need not hold a path when the program
 // was found through PATH. Without a readable link the current folder stands in.
 fs::path own_folder() {
@@ -203,67 +272,89 @@
     c.queue = 32;
     // Two hours at 70 ticks a second: 2 * 3600 * 70 = 504000.
     c.referee.tick_limit = 504000;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
+    // The command line's words to begin with; --config puts those of its file among them.
+    std::vector<word> words;
+    for (int i = 1; i < argc; ++i) words.push_back({argv[i], "", ""});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const char* a = words[i].text.c_str();
+        // What an error calls the option: its name, after the file and line if it has them.
+        const std::string label = words[i].where + a;
         // Moves i on to the value, so the loop's own step then goes past it. The next argument is
         // taken whatever it looks like: "--port --host" hands "--host" to number(), which refuses
         // it.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) usage_error(std::string(a) + " needs a value");
-            return argv[++i];
+            if (i + 1 >= words.size()) usage_error(label + " needs a value");
+            return words[++i].text.c_str();
+        };
+        auto number_value = [&](long first, long last) { return number(label.c_str(), value(), first, last); };
+        // For a value that names a file or folder. After value(), i is at the value's own word,
+        // which knows the folder it starts from.
+        auto path_value = [&]() -> std::string {
+            const std::string text = value();
+            return from_folder(words[i].folder, text);
         };
         // Returns at once, so options after it are not looked at; a bad one before it has already
         // ended the program.
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (std::strcmp(a, "--config") == 0) {
+            // The file's words go in right behind its name and are read next, so what follows on
+            // the command line comes later and wins. The insertion may move the strings that a
+            // and value() point into: neither is used after it.
+            const std::vector<word> more = read_options_file(value());
+            words.insert(words.begin() + static_cast<long>(i) + 1, more.begin(), more.end());
         } else if (std::strcmp(a, "--host") == 0) {
             c.host = value();
         } else if (std::strcmp(a, "--port") == 0) {
             // Port 0 leaves the choice to the system; the number it picked comes back from bind()
             // and is the one printed.
-            c.port = static_cast<int>(number(a, value(), 0, 65535));
+            c.port = static_cast<int>(number_value(0, 65535));
         } else if (std::strcmp(a, "--db") == 0) {
             db_where = value();
+            // The two beginnings open_store takes for PostgreSQL; anything else is a file, and
+            // only a file has a folder to start from.
+            const bool url = db_where.rfind("postgresql://", 0) == 0 || db_where.rfind("postgres://", 0) == 0;
+            if (!url) db_where = from_folder(words[i].folder, db_where);
         } else if (std::strcmp(a, "--game") == 0) {
-            game = value();
+            game = path_value();
         } else if (std::strcmp(a, "--data") == 0) {
-            data = value();
+            data = path_value();
         } else if (std::strcmp(a, "--workers") == 0) {
-            c.workers = number(a, value(), 1, 256);
+            c.workers = number_value(1, 256);
         } else if (std::strcmp(a, "--queue") == 0) {
-            c.queue = number(a, value(), 0, 4096);
+            c.queue = number_value(0, 4096);
         } else if (std::strcmp(a, "--tick-limit") == 0) {
             // At most a day of play, 70 * 3600 * 24 = 6048000 ticks. The referee runs the game for
             // one frame more than the limit.
-            c.referee.tick_limit = number(a, value(), 1, 70L * 3600 * 24);
+            c.referee.tick_limit = number_value(1, 70L * 3600 * 24);
         } else if (std::strcmp(a, "--cpu-limit") == 0) {
-            cpu = number(a, value(), 1, 3600);
+            cpu = number_value(1, 3600);
         } else if (std::strcmp(a, "--memory-limit") == 0) {
             // With 0 the child leaves its address space limit unset. The top value, 1048576 MB, is
             // 2 to the 40th in bytes, which a 64-bit long holds.
-            memory_mb = number(a, value(), 0, 1L << 20);
+            memory_mb = number_value(0, 1L << 20);
         } else if (std::strcmp(a, "--read-timeout") == 0) {
-            c.read_timeout = number(a, value(), 1, 300);
+            c.read_timeout = number_value(1, 300);
         } else if (std::strcmp(a, "--connections") == 0) {
-            c.connections_per_address = number(a, value(), 1, 65536);
+            c.connections_per_address = number_value(1, 65536);
         } else if (std::strcmp(a, "--client-records") == 0) {
-            c.per_client.in_flight = number(a, value(), 1, 4096);
+            c.per_client.in_flight = number_value(1, 4096);
         } else if (std::strcmp(a, "--client-rate") == 0) {
-            c.per_client.per_minute = number(a, value(), 1, 1000000);
+            c.per_client.per_minute = number_value(1, 1000000);
         } else if (std::strcmp(a, "--client-burst") == 0) {
-            c.per_client.burst = number(a, value(), 1, 1000000);
+            c.per_client.burst = number_value(1, 1000000);
         } else if (std::strcmp(a, "--client-daily") == 0) {
-            c.per_client.entries_per_day = number(a, value(), 1, 100000000);
+            c.per_client.entries_per_day = number_value(1, 100000000);
         } else if (std::strcmp(a, "--trust-proxy") == 0) {
             const char* net = value();
             board::cidr parsed;
             // A network that cannot be read ends the start rather than being skipped, since the
             // list decides whose X-Forwarded-For is believed.
-            if (!board::parse_cidr(net, &parsed)) usage_error(std::string("--trust-proxy ") + net + " is not an address or network");
+            if (!board::parse_cidr(net, &parsed)) usage_error(label + " " + net + " is not an address or network");
             c.trust_proxy.push_back(parsed);
         } else if (std::strcmp(a, "--scratch") == 0) {
-            scratch_root = value();
+            scratch_root = path_value();
         } else if (std::strcmp(a, "--allow-origin") == 0) {
             // Repeatable options add to a list; for those that hold one value, the last one given
             // wins.
@@ -271,12 +362,12 @@
         } else if (std::strcmp(a, "--play-as") == 0) {
             play_as = value();
         } else if (std::strcmp(a, "--allow-read") == 0) {
-            allow_read.emplace_back(value());
+            allow_read.emplace_back(path_value());
         } else if (std::strcmp(a, "--site") == 0) {
-            c.site = value();
+            c.site = path_value();
         } else {
             // Bare words end here too, as the board takes no arguments but its options.
-            usage_error(std::string("unknown option ") + a);
+            usage_error(words[i].where + "unknown option " + a);
         }
     }
 
